Several culling tests in the evaluator suite pass whether or not the rule they describe is respected. The far Subtract case cannot tell a limit of -A from a limit of A, the inside-sphere case is decided by the ordinary limit, and the bone-space test gives the same answers with the bone's scale left out of the bound. The test for entries that are no record does not show that the sound record would skip anything. The culling tests should fail when one of these rules is broken, including for a rotated bone, and their comments should state correct numbers.

The culling tests rest on one trick: the record lies about the size of its subtree. Sphere B has radius 5.5, but its record claims a radius of 1, so a skip leaves A's result and an evaluation gives B's. That makes a skip visible, but only at points where the rule in question decides the outcome. Several of the present points do not meet that condition, so the cases carry names and comments that they do not back up.

SubtractFar is the clearest example. Its comment says that Subtract compares with -A, and at (2.5, 0, 0) A is 1.5 while the lower bound L is 2.5. L is above -1.5, but it is also above 1.5. An interpreter that forgets the negation and compares with A therefore skips as well, and the case passes. To separate the two readings I need L to lie between -A and A.

The point (3.5, 0, 0) does this. A is 2.5 and L is 2.5 - 1 = 1.5, so the limit -2.5 permits the skip and a limit of 2.5 forbids it. The full program gives max(2.5, 3) = 3 with material 2 there, because B's distance is 2.5 - 5.5 = -3. A correct skip returns 2.5 with material 1, so the two outcomes cannot be confused.

InsideSphere has the same kind of weakness. It uses Union at (6.5, 0, 0), where L is 0.5 - 1 = -0.5 and A is 5.5. Since L is far below A, the ordinary comparison already refuses the skip, and the rule that L <= 0 never skips has no influence. With Union this rule only matters where A is itself zero or negative, and on this table's geometry no point is inside both A and the claimed sphere.

Subtract reaches the rule easily, because its limit is negative everywhere outside A. At (5.5, 0, 0) A is 4.5, the limit is -4.5 and L is -0.5, so the comparison alone would skip. The right answer is to evaluate: B is 0.5 - 5.5 = -5, and the result is 5 with material 2, whereas a wrong skip returns 4.5 with material 1. I keep the Union case beside it, since it is still a valid expectation, and let the comment say which of the two exercises the rule.

SmoothSlack does work as intended: at (3, 0, 0) both A and L are 2, so ignoring the slack would skip. It only bounds the slack from one side, though, and an interpreter that adds far too much slack passes it. The point (2.75, 0, 0) gives A = 1.75 and L = 2.25, which is exactly A + 0.5, and the existing comment's `>=` makes that a skip. All these values are exact in binary floating point, so the equality is safe to test.

The checks in the loop also leave room. The assertion that the full program has material 2 stands only in the skipped branch, so an evaluated case could silently become one where both outcomes agree. I want it for every case, and it holds for every point in the table. The gradient evaluator is compared on distance only, so I also compare its material and its derivative with those of the program that should have been run, which is A alone after a skip and the full program otherwise. Exact equality is reasonable here because the same operations run on the same inputs.

The test with unusable entries has a premise that it never verifies. It expects the full result, which is also what an evaluator that never uses a record would return. I put a control in front of the loop: the record `far` in a proper table must give material 1 from the point and the gradient evaluators. Only then does material 2 in the cases show that the entry was rejected, rather than that nothing was ever skipped.

I leave the double-precision evaluator out of that control. It probably applies the table in the same way, but that still has to be checked, and the present lines only compare its material with the full result. What I can safely tighten is the distance: with an entry that is no record, it must equal the distance of the same evaluator called without a table. The gradient's material gets the same treatment against `full`.

The bone-space test claims to use pose and scale, but its two posed points do not depend on the scale factor in L. At (5, 0, 0) A is 4, and both the scaled bound 3 and the unscaled 1.5 lead to evaluation. At (2, 0, 0) A is 1, and both 6 and 3 lead to a skip. At (4, 0, 0) A is 3, the bone-space distance to the claimed sphere is 3 - 1 = 2, and the scaled bound is 4. Only the scaled bound skips there, so material 1 with the record pins the factor down. Without the record the true sphere gives (3 - 4.6) * 2 = -3.2 and material 2.

The pose in that test also has no rotation, and the record's centre is the bone origin, so a rotation applied wrongly would go unnoticed. I run the same points for a second placement: the bone sits at (4, 0, 0), is turned by 90 degrees about z, and has the centre at (0, -3, 0) in its space. The turn takes that centre to (3, 0, 0), and scale 2 and the position bring it to x = 10. The world geometry is therefore identical and all expected materials carry over.

The point (5, 0, 0) is the one that tests the turn. Correctly moved into the bone's frame it is (0, -0.5, 0), which is 2.5 from the centre, so L is 3 and the subtree is evaluated. If the rotation is ignored, the point is (0.5, 0, 0), about 3.04 from the centre, and L is about 4.08, above A = 4. If it is turned the wrong way, the distance is 3.5 and L is 5. Both mistakes skip and return material 1. The rounding in the quaternion is tiny against the margins of the correct results.

I considered separate tests for each placement, but a shared list of points states directly that the placements are equivalent. The check without a pose stays and follows the centre: a point 0.5 away from it lies inside the claimed sphere under the identity pose, so B must win in both placements. For the first placement this is the very same point (0.5, 0, 0) as today.

One comment in the bone test is simply wrong: it calls the true sphere "radius 6 world", while 4.6 at scale 2 is 9.2. I replace it with the span in x, which runs from 0.8 to 19.2 and shows at a glance that all three posed points lie inside the true sphere. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -140,7 +140,9 @@
 
 // Sphere A at the origin (material 1) and a large sphere B at (6, 0, 0) of
 // radius 5.5 (material 2) whose record claims a radius of only 1: when the
-// record is used the result is A's; when the subtree runs, B wins the union.
+// record is used the result is A's; when the subtree runs, B decides the
+// result. The points keep B decisive under every combinator of the table, so
+// a skip that is wrong or missing always shows.
 TEST(SdnaEvaluator, CullingRecordSkipsOnlyWhenItCannotMatter) {
     const CullingCase cases[] = {
         // At (2.5, 0, 0): A = 1.5, the claimed sphere is 2.5 away: skipped.
@@ -151,10 +153,17 @@
         {"UnionNear", SdnaOp::Union, 0, {3.5f, 0, 0}, false},
         // SmoothUnion slack: A = 2, L = 2, k = 0.5 needs L >= 2.5: evaluated.
         {"SmoothSlack", SdnaOp::SmoothUnion, 0.5f, {3, 0, 0}, false},
+        // At (2.75, 0, 0): A = 1.75, L = 2.25 (>= 1.75 + 0.5): skipped.
+        {"SmoothAtLimit", SdnaOp::SmoothUnion, 0.5f, {2.75f, 0, 0}, true},
         // Subtract compares with -A: A = 1.5 gives a limit of -1.5 < L = 2.5.
         {"SubtractFar", SdnaOp::Subtract, 0, {2.5f, 0, 0}, true},
-        // Inside the claimed sphere L <= 0: never skipped.
+        // A = 2.5, L = 1.5: below A but above -A, so only the limit -A skips.
+        {"SubtractBetweenLimits", SdnaOp::Subtract, 0, {3.5f, 0, 0}, true},
+        // Inside the claimed sphere L <= 0: never skipped. For this union
+        // L = -0.5 < A = 5.5 already rules the skip out.
         {"InsideSphere", SdnaOp::Union, 0, {6.5f, 0, 0}, false},
+        // Here L = -0.5 is above the limit -A = -4.5: only L <= 0 prevents the skip.
+        {"SubtractInsideSphere", SdnaOp::Subtract, 0, {5.5f, 0, 0}, false},
     };
     for (const CullingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,18 +180,17 @@
         bounds.records.push_back(rec);
         const SdnaSample full = evaluateProgram(program, c.point);
         const SdnaSample culled = evaluateProgram(program, c.point, nullptr, 0, &bounds);
-        const SdnaSample onlyA = evaluateProgram(makeProgram({sphere(0, 0, 0, 1, 1)}), c.point);
-        if (c.skipped) {
-            ASSERT_EQ(full.material, 2);  // the skip is visible in the result
-            EXPECT_EQ(culled.distance, onlyA.distance);
-            EXPECT_EQ(culled.material, 1);
-        } else {
-            EXPECT_EQ(culled.distance, full.distance);
-            EXPECT_EQ(culled.material, full.material);
-        }
+        ASSERT_EQ(full.material, 2);  // a skip is visible in the result
+        // A skip leaves the result of A alone, an evaluation that of the full program.
+        const SdnaProgram onlyA = makeProgram({sphere(0, 0, 0, 1, 1)});
+        const SdnaProgram& expected = c.skipped ? onlyA : program;
+        EXPECT_EQ(culled.distance, evaluateProgram(expected, c.point).distance);
+        EXPECT_EQ(culled.material, c.skipped ? 1 : 2);
         // The gradient evaluator applies the same test.
         const SdnaGradientSample g = evaluateGradient(program, seedPoint(c.point), nullptr, 0, &bounds);
         EXPECT_EQ(g.distance, culled.distance);
+        EXPECT_EQ(g.material, culled.material);
+        EXPECT_EQ(g.gradient, evaluateGradient(expected, seedPoint(c.point)).gradient);
     }
 }
 
@@ -215,6 +223,13 @@
     const SdnaSample full = evaluateProgram(program, point);
     ASSERT_EQ(full.material, 2);
     const SdnaGradientSample fullGradient = evaluateGradient(program, seedPoint(point), nullptr, 0, nullptr);
+    // Control: in a proper table the record does skip the second sphere, so
+    // the full result below means that the entry was ignored.
+    ProgramBounds sound;
+    sound.recordOf = {-1, 0, -1};
+    sound.records.push_back(far);
+    ASSERT_EQ(evaluateProgram(program, point, nullptr, 0, &sound).material, 1);
+    ASSERT_EQ(evaluateGradient(program, seedPoint(point), nullptr, 0, &sound).material, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramBounds bounds;
@@ -226,37 +241,62 @@
         const SdnaGradientSample g = evaluateGradient(program, seedPoint(point), nullptr, 0, &bounds);
         EXPECT_EQ(g.distance, fullGradient.distance);
         EXPECT_EQ(g.gradient, fullGradient.gradient);
+        EXPECT_EQ(g.material, full.material);
         const std::array<double, 3> pointDouble{2.5, 0, 0};
-        EXPECT_EQ(evaluateProgramDouble(program, pointDouble, nullptr, 0, &bounds).material, full.material);
+        const SdnaSampleDouble d = evaluateProgramDouble(program, pointDouble, nullptr, 0, &bounds);
+        EXPECT_EQ(d.distance, evaluateProgramDouble(program, pointDouble).distance);
+        EXPECT_EQ(d.material, full.material);
     }
 }
 
 TEST(SdnaEvaluator, CullingRecordInBoneSpaceUsesPoseAndScale) {
-    // The record's sphere is given in bone 0's space; the bone is moved to
-    // (10, 0, 0) with scale 2, so the claimed sphere (radius 1) spans 8..12 in x.
-    const SdnaProgram program =
-        makeProgram({sphere(0, 0, 0, 1, 1), pushBone(0), sphere(0, 0, 0, 4.6f, 2), instr(SdnaOp::Pop),
-                     instr(SdnaOp::Union)});
-    std::vector<BonePose> pose(1);
-    pose[0].position = {10, 0, 0};
-    pose[0].scale = 2;
-    ProgramBounds bounds;
-    bounds.recordOf = {-1, 0, -1, -1, -1};
-    BoundRecord rec;
-    rec.end = 5;
-    rec.bone = 0;
-    rec.centre = {0, 0, 0};
-    rec.radius = 1;
-    bounds.records.push_back(rec);
-    // At (5, 0, 0): A = 4; bone-space distance (2.5 - 1) * 2 = 3 < 4: evaluated,
-    // the true sphere (radius 6 world) wins with material 2.
-    EXPECT_EQ(evaluateProgram(program, {5, 0, 0}, pose.data(), 1, &bounds).material, 2);
-    // At (2, 0, 0): A = 1; L = (4 - 1) * 2 = 6 >= 1: skipped, although the
-    // true subtree (-1.2) would win.
-    EXPECT_EQ(evaluateProgram(program, {2, 0, 0}, pose.data(), 1).material, 2);
-    EXPECT_EQ(evaluateProgram(program, {2, 0, 0}, pose.data(), 1, &bounds).material, 1);
-    // Without the pose the bone sits at the origin: the claimed sphere contains the point.
-    EXPECT_EQ(evaluateProgram(program, {0.5f, 0, 0}, nullptr, 0, &bounds).material, 2);
+    // The record's sphere is given in bone 0's space, and the bone has scale 2.
+    // Both placements bring the centre to (10, 0, 0) in the world: the claimed
+    // sphere (radius 1) spans 8..12 in x, the true one (radius 4.6) 0.8..19.2.
+    const struct {
+        const char* name;
+        BonePose pose;
+        std::array<float, 3> centre;
+    } placements[] = {
+        {"centre at the bone", {kNoRotation, {10, 0, 0}, 2}, {0, 0, 0}},
+        // +90 degrees about z turns the centre (0, -3, 0) to (3, 0, 0).
+        {"centre turned with the bone", {test::axisAngle(0, 0, 1, 1.5707964f), {4, 0, 0}, 2}, {0, -3, 0}},
+    };
+    const struct {
+        float x;
+        int material;
+    } points[] = {
+        // A = 4; L = (2.5 - 1) * 2 = 3 < 4: evaluated, the true sphere wins.
+        {5, 2},
+        // A = 3; L = (3 - 1) * 2 = 4 >= 3: skipped, which needs the factor 2.
+        {4, 1},
+        // A = 1; L = (4 - 1) * 2 = 6 >= 1: skipped.
+        {2, 1},
+    };
+    for (const auto& c : placements) {
+        SCOPED_TRACE(c.name);
+        const SdnaProgram program =
+            makeProgram({sphere(0, 0, 0, 1, 1), pushBone(0),
+                         sphere(c.centre[0], c.centre[1], c.centre[2], 4.6f, 2), instr(SdnaOp::Pop),
+                         instr(SdnaOp::Union)});
+        ProgramBounds bounds;
+        bounds.recordOf = {-1, 0, -1, -1, -1};
+        BoundRecord rec;
+        rec.end = 5;
+        rec.bone = 0;
+        rec.centre = c.centre;
+        rec.radius = 1;
+        bounds.records.push_back(rec);
+        for (const auto& p : points) {
+            // Without the record the true sphere wins at every point.
+            EXPECT_EQ(evaluateProgram(program, {p.x, 0, 0}, &c.pose, 1).material, 2) << "x = " << p.x;
+            EXPECT_EQ(evaluateProgram(program, {p.x, 0, 0}, &c.pose, 1, &bounds).material, p.material)
+                << "x = " << p.x;
+        }
+        // Without the pose the bone sits at the origin: the claimed sphere contains the point.
+        const std::array<float, 3> inside{c.centre[0] + 0.5f, c.centre[1], c.centre[2]};
+        EXPECT_EQ(evaluateProgram(program, inside, nullptr, 0, &bounds).material, 2);
+    }
 }
 
 // ---- gradients ----
